The duty matrix cases check messages with ShowItems 1, plus one values-only case, but no matrix is checked with ShowItems 2, where a duty appears as its explanation alone. Rows are then named and ordered by a different text, so a regression in that display would go unseen. Please cover the explanations-only matrix, including its row order, a duty shared by two units and an amplification. Also cover an active and standby duty in one set with values only. The duty text checks should cover explanations that are not standby, and a failure should say which ShowItems value was used.

ShowItems has three values: 0 for the coded value, 1 for value and explanation, and 2 for the explanation alone. The comment on SpecialCase::showItems describes only 1 and 0, and it says that only the values-only case sets the member. So every other matrix case runs with the default of 1, and no whole message is checked with 2. The helper table does have one row for ShowItems 2, "ANTI-AIR WARFARE STANDBY", but it tests only the removal of the marker from a single string.

The gap matters because the duty text also serves as the row's identity. DutyKey takes the part before the colon, so "AAW : ANTI-AIR WARFARE" is keyed by "AAW". With ShowItems 2 there is no code and no colon, so the whole explanation becomes the key. Merging two units' assignments into one row and ordering the rows both depend on that longer text. A change to DutyKey that suits coded texts could therefore split or reorder rows in the explanations-only matrix without failing any present matrix case.

SpecialCase already carries showItems through to the options, so the new cases need no new fixture code. I considered a separate test that runs one message through the three displays, but each display needs its own expected lines anyway. Cases next to the values-only one keep the name, message and outline together. What has to change with them is the comment on showItems, because it would otherwise be wrong about which cases set the member and silent about the value 2.

The first explanations-only case uses DUTY/FFG A/EW/AAW followed by DUTY/FFG B/ASW. The duties arrive in the order EW, AAW, ASW, but the rows should read "ANTI-AIR WARFARE|X|-", "ANTI-SUBMARINE WARFARE|-|X" and "ELECTRONIC WARFARE|X|-". This pins the row text, the order and the column of each mark. At present this input is not tried at all. If the handler kept arrival order for texts without a code, the electronic warfare row would come first and the case would fail.

The second explanations-only case gives AAW to both units and puts an AMPN set after the first. The expected matrix has one row, "ANTI-AIR WARFARE|X|X", which shows that two equal explanations meet in the same row. The second header should hold "1)" under FFG A and nothing under FFG B, with the note below the row. For values only, I also add a set that holds both AAW and AAWS. The bare trailing S must be read as standby and joined to the active mark, so the expected row is "AAW|X S|-".

I leave a standby duty out of the explanations-only matrix. Its row would merge with the active duty only if the catalogue's explanation for AAWS is exactly the active one plus STANDBY. That is probably so, but it would make the case depend on catalogue wording I would first have to check. The existing TakeStandby row for ShowItems 2 already pins the removal itself on a fixed string, so that behaviour does not go untested.

The helper table gains texts that must stay as they are. "COMMUNICATIONS" with ShowItems 2 is the useful one: it ends in S, and with ShowItems 0 a final S marks standby, as "AAWS" becoming "AAW" shows. In an explanation that letter means nothing, so the result must be false and the text unchanged. I add a plain explanation with ShowItems 2 and a plain coded text with ShowItems 1 for the same reason. The failure message today is c.text alone, and "AAWS" occurs with both 1 and 0, so a failure does not say which row broke. Adding the ShowItems value to the message settles that.

The last check belongs with the existing order check. DutyKeyLess is tried there on numbers and single letters only. I add a DutyKey check on an explanation without a colon, and a sort of three explanations given in reverse. Two of them share the prefix "ANTI-", so the comparison has to go beyond the first letters. If a matrix case fails later, these direct checks help to tell whether the key and its order are at fault or the building of the rows.

@@ -20,8 +20,9 @@
     const char* name;
     const char* sets; // the sets after MSGID
     std::vector<std::string> sections;
-    // ShowItems for the case: 1 shows code and explanation, as in "AAW : ANTI-AIR WARFARE", and 0
-    // shows the bare code "AAW"; only the values-only case sets it.
+    // ShowItems for the case: 1 shows code and explanation, as in "AAW : ANTI-AIR WARFARE", 0
+    // shows the bare code "AAW", and 2 the explanation alone, "ANTI-AIR WARFARE"; only the
+    // values-only and explanations-only cases set it.
     int showItems = 1;
 };
 
@@ -78,6 +79,20 @@
          "DUTY/FFG A/AAWS//\nDUTY/FFG B/AAW//\n",
          {"1 SET Duty Assignment", "  Duty |FFG A|FFG B", "    AAW|S|X", "end 1"},
          0},
+        {"values only: active and standby in one set give X S",
+         "DUTY/FFG A/AAW/AAWS//\nDUTY/FFG B/ASW//\n",
+         {"1 SET Duty Assignment", "  Duty |FFG A|FFG B", "    AAW|X S|-", "    ASW|-|X", "end 1"},
+         0},
+        {"explanations only: the rows show the explanation and are ordered by it",
+         "DUTY/FFG A/EW/AAW//\nDUTY/FFG B/ASW//\n",
+         {"1 SET Duty Assignment", "  Duty |FFG A|FFG B", "    ANTI-AIR WARFARE|X|-",
+          "    ANTI-SUBMARINE WARFARE|-|X", "    ELECTRONIC WARFARE|X|-", "end 1"},
+         2},
+        {"explanations only: a duty of two units is one row, the amplification under its unit",
+         "DUTY/FFG A/AAW//\nAMPN/FIRST NOTE.//\nDUTY/FFG B/AAW//\n",
+         {"1 SET Duty Assignment", "  Duty |FFG A|FFG B", "    nhd Amplifications|1)|",
+          "    ANTI-AIR WARFARE|X|X", "    note 1) FIRST NOTE.", "end 1"},
+         2},
         {"each amplified assignment gets its reference under its unit",
          "DUTY/FFG A/AAW//\nAMPN/FIRST NOTE.//\nDUTY/FFG B/EW//\nAMPN/SECOND NOTE.//\n",
          {"1 SET Duty Assignment", "  Duty |FFG A|FFG B", "    nhd Amplifications|1)|2)",
@@ -113,6 +128,9 @@
     } standby[] = {
         {"AAWS : ANTI-AIR WARFARE STANDBY", 1, true, "AAW : ANTI-AIR WARFARE"},
         {"ANTI-AIR WARFARE STANDBY", 2, true, "ANTI-AIR WARFARE"},
+        {"AAW : ANTI-AIR WARFARE", 1, false, "AAW : ANTI-AIR WARFARE"},
+        {"ANTI-AIR WARFARE", 2, false, "ANTI-AIR WARFARE"},
+        {"COMMUNICATIONS", 2, false, "COMMUNICATIONS"}, // the final S of an explanation is no marker
         {"STANDBY", 1, true, ""},         // nothing before the word
         {"STANDBY : X", 1, true, " : X"}, // and ":" too close to the start
         {"S: STANDBY", 1, true, "S:"},
@@ -124,8 +142,10 @@
     // TakeStandby edits its argument, so each case works on a copy of the table text.
     for (const auto& c : standby) {
         std::string text = c.text;
-        EXPECT_EQ(DutySetHandler::TakeStandby(text, c.showItems), c.standby) << c.text;
-        EXPECT_EQ(text, c.shown) << c.text;
+        // The same text may stand in the table with more than one ShowItems value.
+        const std::string name = text + " with ShowItems " + std::to_string(c.showItems);
+        EXPECT_EQ(DutySetHandler::TakeStandby(text, c.showItems), c.standby) << name;
+        EXPECT_EQ(text, c.shown) << name;
     }
     // DutyKey is the trimmed text before the colon; a text that starts with the colon has nothing
     // before it and comes back whole.
@@ -138,6 +158,15 @@
     std::vector<std::string> keys = {"A", "10", "2", "1.5", "B", "-1"};
     std::stable_sort(keys.begin(), keys.end(), DutySetHandler::DutyKeyLess);
     EXPECT_THAT(keys, ElementsAreArray({"-1", "1.5", "2", "10", "A", "B"}));
+
+    // With ShowItems 2 a duty text has no code and no colon: the whole explanation is the key, and
+    // the rows follow the explanations in text order.
+    EXPECT_EQ(DutySetHandler::DutyKey("ANTI-AIR WARFARE"), "ANTI-AIR WARFARE");
+    std::vector<std::string> explanations = {"ELECTRONIC WARFARE", "ANTI-SUBMARINE WARFARE",
+                                             "ANTI-AIR WARFARE"};
+    std::stable_sort(explanations.begin(), explanations.end(), DutySetHandler::DutyKeyLess);
+    EXPECT_THAT(explanations, ElementsAreArray({"ANTI-AIR WARFARE", "ANTI-SUBMARINE WARFARE",
+                                                "ELECTRONIC WARFARE"}));
 }
 
 // Each tree line is the hierarchy number, then in brackets the row's own hierarchy text and names,
